The tests for opening the notification settings start a program only for GNOME, KDE and MATE, and only the GNOME case checks the whole command and that the program gets no terminal. A wrong argument for KDE's preferred program, or a terminal left attached to it, would go unnoticed. We want successful starts covered for XFCE, Cinnamon, LXQt and Budgie too, including the fallbacks on KDE and Budgie, and every successful start checked in full. The tests should also show that another desktop's installed program is never used as a substitute when the right one is missing or broken, or when the desktop is unknown.

The tests install small scripts under the names of real settings programs, call openNotificationSettings(), and read back what the script reported. The GNOME test compares the whole report: the program name, its argument, and /dev/null three times for stdin, stdout and stderr. The other successful starts look only at the beginning of the report, so they prove much less than the script already tells them.

The clearest case is KDE with both kcmshell5 and systemsettings installed. The present check is startsWith("systemsettings\n"), which ends before the argument. If the page started systemsettings with no argument, the report would be "systemsettings\n/dev/null\n/dev/null\n/dev/null\n" and the test would still pass, although the user would land on the front page of the settings instead of the notifications. Compared with the full "systemsettings\nkcm_notifications\n/dev/null\n/dev/null\n/dev/null\n", that report fails.

The kcmshell5 fallback has a similar hole one field later. Its check is startsWith("kcmshell5\nkcm_notifications\n"), so the argument is covered but the three streams are not. A report whose stdout line read /dev/pts/0 would pass today, even though the program would then be writing into the user's terminal. The test for the desktop taken from XDG_CURRENT_DESKTOP also stops after the program name. All of these starts should meet the standard that the GNOME test already sets.

The second gap is breadth. Apart from that table of command lists, XFCE appears only in tests that expect a message, and no test successfully starts the program of Cinnamon, LXQt or Budgie. On KDE, kcmshell6 is never the program that starts. The command lists are probably pinned by the table that ends just above these tests with its "commands" column, but a correct list does not prove that the page finds the program on PATH and hands over its arguments. The two have to be checked together.

I could copy the GNOME test for each desktop, but each copy would repeat the same install, open and compare steps with other strings. The file already uses QTest data functions, so rows fit better. I keep the three existing test names, since they say what is being proved: the preferred program starts, a later one starts when the best is missing, and the best wins when several are present. Each gets a _data function, and all three share one body, checkStart().

A row holds the desktops joined by ':', the installed programs joined by '|', and the expected command with its arguments separated by spaces. addStartColumns() declares these columns and addStart() fills a row. I give each row an explicit name instead of deriving it from the desktops, because KDE and Budgie occur several times with different programs installed, and a failure should say at once which situation broke.

The expected report comes from reportOf(), which turns the spaces of the command into newlines and appends the three /dev/null lines. For "gnome-control-center notifications" it gives "gnome-control-center\nnotifications\n/dev/null\n/dev/null\n/dev/null\n", exactly the literal that the GNOME test compares with today, so that check loses nothing. For a command without arguments, such as "mate-notification-properties", it gives the name followed directly by the three streams. Splitting on spaces is safe here because none of the arguments in the rows contains one.

The fallback rows cover both steps on KDE. With kcmshell5 and kcmshell6 installed, kcmshell6 must start; with kcmshell5 alone, kcmshell5 must start, as it does now. For Budgie:GNOME with only gnome-control-center installed, that program must start with its notifications argument. The header says that the commands are in order of preference, so these expectations describe documented behaviour and not an accident of the search.

Where several programs are installed, I keep the pair of kcmshell5 and systemsettings and add all three KDE programs, as well as both Budgie programs. I also add XFCE with gnome-control-center beside xfce4-notifyd-config, where the latter must start. That last row guards against a page that picks whatever settings program happens to be on PATH instead of the one that belongs to the desktop.

The tests that expect a message need the same guard. Today the missing XFCE program is tested with no program installed at all, so a page that fell back to some other desktop's program would still return the expected message. I keep that first call and its check, then install gnome-control-center and open the settings again. The second call must return the same message. The test with the nonexistent interpreter and the test for sway get the same second step.

Comparing the second result with the first message, and not with a new text, is deliberate. The first check already establishes that a message exists and what it must contain; the second only has to establish that the extra program changes nothing. If the page did start gnome-control-center, it would return std::nullopt and the comparison would fail. I do not add cases for what happens on KDE when the preferred program is installed but broken, because neither the header nor these tests settle whether the page should then try the next command.

Isolation between rows matters more now, since a report left over from one row could satisfy the next. Qt Test runs init() before each row of a data-driven test as well as before each plain test function, so each row gets its own temporary folder. That folder is the only PATH entry and also holds the outcome file. The comment on init() speaks only of test functions, so I extend it to mention rows, because the tables now depend on that.

A QCOMPARE inside a helper returns only from that helper. In checkStart() this does no harm, because the test functions do nothing after calling it, and a failed first comparison means that outcome() is not called. That avoids waiting for a report from a program that was never started. If the page claims success but no report arrives, waitUntil gives up after its patience of 60,000 milliseconds, and the empty array fails the second comparison. I say in the comment on checkStart() that it has to be the last step of a test.

The test for the environment stays a function of its own, because it sets XDG_CURRENT_DESKTOP and uses the default constructor, which does not suit the rows. Only its last check changes, from the prefix to reportOf() for "mate-notification-properties". No new header is needed: NotificationSettingsPage takes a QStringList, and the rest is Qt calls of the kind used here already. The page itself stays as it is, and I expect each new row to pass, since the rows ask only for the documented order and the detached start that the GNOME test already requires.

@@ -16,7 +16,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Runs before each test function: a fresh temporary folder becomes the only PATH entry, so
+    // Runs before each test function, and before each row of a test function that has a table, so
+    // no row sees the scripts or the report of another: a fresh temporary folder becomes the only PATH entry, so
     // only scripts the test installs can be found, and VELMORA_TEST_OUTCOME tells those scripts
     // where to report.
     void init()
@@ -72,39 +73,55 @@
         QTEST(found.join(QLatin1Char('|')), "commands");
     }
 
-    void theProgramIsStartedAndTheTerminalLeftAlone()
-    {
-        install(QStringLiteral("gnome-control-center"));
-        // std::nullopt means the program was started; a returned string is a message for the user.
-        QCOMPARE(NotificationSettingsPage({QStringLiteral("GNOME")}).openNotificationSettings(), std::nullopt);
-        // The script reports its name, its argument, then where stdin, stdout and stderr point;
-        // all three being /dev/null shows the program gets no terminal.
-        QCOMPARE(outcome(), "gnome-control-center\nnotifications\n/dev/null\n/dev/null\n/dev/null\n");
-    }
-
-    void theSecondBestIsStartedWhereTheBestIsNotInstalled()
-    {
-        // kcmshell5 is third in the KDE list; the first two are not on PATH, so the search falls
-        // through to it.
-        install(QStringLiteral("kcmshell5"));
-        QCOMPARE(NotificationSettingsPage({QStringLiteral("KDE")}).openNotificationSettings(), std::nullopt);
-        QVERIFY(outcome().startsWith("kcmshell5\nkcm_notifications\n"));
-    }
-
-    void theBestIsStartedWhereSeveralAreInstalled()
-    {
-        install(QStringLiteral("kcmshell5"));
-        // With both installed, systemsettings wins because it comes first in the list.
-        install(QStringLiteral("systemsettings"));
-        QCOMPARE(NotificationSettingsPage({QStringLiteral("KDE")}).openNotificationSettings(), std::nullopt);
-        QVERIFY(outcome().startsWith("systemsettings\n"));
-    }
+    // In each row, only the program that the desktop prefers is installed.
+    void theProgramIsStartedAndTheTerminalLeftAlone_data()
+    {
+        addStartColumns();
+        addStart("GNOME", "GNOME", "gnome-control-center", "gnome-control-center notifications");
+        addStart("GNOME derivative", "ubuntu:GNOME", "gnome-control-center", "gnome-control-center notifications");
+        addStart("GNOME in lower case", "gnome", "gnome-control-center", "gnome-control-center notifications");
+        addStart("KDE", "KDE", "systemsettings", "systemsettings kcm_notifications");
+        addStart("XFCE", "XFCE", "xfce4-notifyd-config", "xfce4-notifyd-config");
+        addStart("X-Cinnamon", "X-Cinnamon", "cinnamon-settings", "cinnamon-settings notifications");
+        addStart("Cinnamon", "Cinnamon", "cinnamon-settings", "cinnamon-settings notifications");
+        addStart("MATE", "MATE", "mate-notification-properties", "mate-notification-properties");
+        addStart("LXQt", "LXQt", "lxqt-config-notificationd", "lxqt-config-notificationd");
+        addStart("Budgie", "Budgie:GNOME", "budgie-control-center", "budgie-control-center notifications");
+    }
+    void theProgramIsStartedAndTheTerminalLeftAlone() { checkStart(); }
+
+    void theSecondBestIsStartedWhereTheBestIsNotInstalled_data()
+    {
+        addStartColumns();
+        // What comes earlier in the list is not on PATH, so the search falls through to the
+        // expected program.
+        addStart("KDE, second", "KDE", "kcmshell5|kcmshell6", "kcmshell6 kcm_notifications");
+        addStart("KDE, third", "KDE", "kcmshell5", "kcmshell5 kcm_notifications");
+        addStart("Budgie, second", "Budgie:GNOME", "gnome-control-center", "gnome-control-center notifications");
+    }
+    void theSecondBestIsStartedWhereTheBestIsNotInstalled() { checkStart(); }
+
+    void theBestIsStartedWhereSeveralAreInstalled_data()
+    {
+        addStartColumns();
+        // The expected program wins because it comes first in the list.
+        addStart("KDE, first and third", "KDE", "kcmshell5|systemsettings", "systemsettings kcm_notifications");
+        addStart("KDE, all", "KDE", "kcmshell5|kcmshell6|systemsettings", "systemsettings kcm_notifications");
+        addStart("Budgie, both", "Budgie:GNOME", "gnome-control-center|budgie-control-center",
+            "budgie-control-center notifications");
+        // The program of another desktop is not in the list at all.
+        addStart("XFCE, beside GNOME's", "XFCE", "gnome-control-center|xfce4-notifyd-config", "xfce4-notifyd-config");
+    }
+    void theBestIsStartedWhereSeveralAreInstalled() { checkStart(); }
 
     void whatIsNotInstalledIsNamed()
     {
         const auto message = NotificationSettingsPage({QStringLiteral("XFCE")}).openNotificationSettings();
         // Nothing is installed here, so the message must name the missing program.
         QVERIFY(message && message->contains(QStringLiteral("“xfce4-notifyd-config” is not installed")));
+        // The program of another desktop is no substitute.
+        install(QStringLiteral("gnome-control-center"));
+        QCOMPARE(NotificationSettingsPage({QStringLiteral("XFCE")}).openNotificationSettings(), message);
     }
 
     void whatCannotBeStartedIsNamed()
@@ -114,6 +131,9 @@
         write(QStringLiteral("xfce4-notifyd-config"), "#!/nowhere/interpreter\n");
         const auto message = NotificationSettingsPage({QStringLiteral("XFCE")}).openNotificationSettings();
         QVERIFY(message && message->contains(QLatin1String("xfce4-notifyd-config")));
+        // Nor is the program of another desktop a substitute for a broken one.
+        install(QStringLiteral("gnome-control-center"));
+        QCOMPARE(NotificationSettingsPage({QStringLiteral("XFCE")}).openNotificationSettings(), message);
     }
 
     void anUnknownDesktopIsAMessage()
@@ -121,6 +141,9 @@
         const auto message = NotificationSettingsPage({QStringLiteral("sway")}).openNotificationSettings();
         // sway has no entry in the table above, so there is nothing to start.
         QVERIFY(message && message->contains(QLatin1String("does not know the notification settings")));
+        // An installed program of another desktop is no reason to guess.
+        install(QStringLiteral("gnome-control-center"));
+        QCOMPARE(NotificationSettingsPage({QStringLiteral("sway")}).openNotificationSettings(), message);
     }
 
     void theDesktopComesFromTheEnvironment()
@@ -133,11 +156,27 @@
         // desktop when it was constructed.
         qputenv("XDG_CURRENT_DESKTOP", before);
         QCOMPARE(page.openNotificationSettings(), std::nullopt);
-        QVERIFY(outcome().startsWith("mate-notification-properties\n"));
+        QCOMPARE(outcome(), reportOf(QStringLiteral("mate-notification-properties")));
     }
 
 private:
     QString outcomePath() const { return m_folder->filePath(QStringLiteral("outcome")); }
+
+    /// Declares the columns that addStart fills and checkStart reads.
+    static void addStartColumns()
+    {
+        QTest::addColumn<QString>("desktops");
+        QTest::addColumn<QString>("installed");
+        QTest::addColumn<QString>("command");
+    }
+
+    /// Adds a row: the desktops joined by ':', the installed programs joined by '|', and the command that must be
+    /// started, its arguments separated by spaces.
+    static void addStart(const char *name, const char *desktops, const char *installed, const char *command)
+    {
+        QTest::newRow(name) << QString::fromLatin1(desktops) << QString::fromLatin1(installed)
+                            << QString::fromLatin1(command);
+    }
 
     // Owner-only read, write and execute permissions make the file runnable for the PATH lookup; a
     // failed QVERIFY here returns only from this helper.
@@ -156,6 +195,13 @@
             "#!/bin/sh\nPATH=/usr/bin:/bin\nprintf '%s\\n' \"${0##*/}\" \"$@\" \"$(readlink /proc/self/fd/0)\" "
             "\"$(readlink /proc/$$/fd/1)\" \"$(readlink /proc/$$/fd/2)\" >\"$VELMORA_TEST_OUTCOME.new\"\n"
             "mv \"$VELMORA_TEST_OUTCOME.new\" \"$VELMORA_TEST_OUTCOME\"\n");
+    }
+
+    /// What an installed script reports if it was started with this command: its name, its arguments, then where stdin,
+    /// stdout and stderr point. All three being /dev/null shows that the program gets no terminal.
+    static QByteArray reportOf(const QString &command)
+    {
+        return command.toLatin1().replace(' ', '\n') + "\n/dev/null\n/dev/null\n/dev/null\n";
     }
 
     QByteArray outcome()
@@ -168,6 +214,21 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    /// Installs the programs of the current row, opens the settings of its desktops and checks what was started. Must be
+    /// the last step of a test: a failed check returns only from this helper.
+    void checkStart()
+    {
+        QFETCH(QString, desktops);
+        QFETCH(QString, installed);
+        QFETCH(QString, command);
+        for (const auto &program : installed.split(QLatin1Char('|')))
+            install(program);
+        NotificationSettingsPage page(desktops.split(QLatin1Char(':')));
+        // std::nullopt means the program was started; a returned string is a message for the user.
+        QCOMPARE(page.openNotificationSettings(), std::nullopt);
+        QCOMPARE(outcome(), reportOf(command));
+    }
+
     std::unique_ptr<QTemporaryDir> m_folder;
     QByteArray m_path;
 };
